The slot that photographs the tools window's pages ends with page 5's parts and feeding channels, after the walk through the other pages. One failed check on an earlier page therefore means none of page 5's parts or channels is photographed or checked. The same failure also skips the final resets, so later slots inherit changed shared forms. A slide that never ends does not stop the slot either. Please have each page 5 part and channel reported separately, restore the shared forms even after a failure, and stop at an unfinished slide. Keep the existing checks and picture names.

`screenshotsOfEveryPage` does two jobs in sequence. It walks through the rows of `pages[]`, and then it opens page 5 again to photograph parts 1, 3, 4 and 5 and the feeding channels 2 and 3. All of this happens on one `ToolsWindow` in one slot, so the second job depends on the first one finishing.

The dependency matters because `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. `QCOMPARE(form.page(), p.page)` sits inside the loop, and so do the checks that each picture is saved. Any one of them failing skips the whole page 5 section, although that section has nothing to do with the page that failed.

Take the row for Alt with tab 2, which expects page 6, and suppose the window reports page 5 instead. The pictures of pages 2 to 5 are already saved at that point. The slot returns, so pages 6 and 7 get no picture, and neither do the four parts and the two channels. Eight of the twelve pictures are missing because of one wrong page number. If the page 5 section runs on its own, the same fault costs only the pictures of pages 6 and 7, and the other six are still taken and checked.

The early return has a second effect. The five assignments that reset `Main()`, `SimWindow()`, `Tools()`, `Pages()` and `Options()` are the last statements of the slot, so a failed check skips them too. By page 6 the slot has put "20 30 25 22 18" into `Main().GradesField`, set `Pages().AbilityAreaVisible` to true and written "12 40 15 20 10" into `SimWindow().AbilityBpText`. These values then survive into `captionsCarryNoTypos`, the slot declared next. A failure there could be a mere consequence of the earlier one, which makes the report harder to read.

The start of the slot is also incomplete. It resets `Tools()`, `Pages()` and `Options()`, but not `Main()` or `SimWindow()`. It overwrites only the grades field of `Main()`, so anything else an earlier failed slot left in those two forms stays in place.

The third weakness is the `open` lambda. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and here that function is the lambda. When a slide does not end within 2000 ms, the test is marked as failed, but the slot continues and examines a window that is still moving. What follows is probably a second and misleading message from the page comparison.

For the page 5 section I want a data-driven slot. Qt Test runs the slot once per row, names the row in its report and continues with the next row after a failure. The six cases fit one table with a part number, a channel number and a picture name. Parts 1, 3, 4 and 5 use channel 0, which means that the part stays as it opens, and the two channel rows use part 1 with channel 2 or 3.

I considered giving the page walk rows as well. I leave it as one slot, because it moves from page to page in a window that is already out, and that switching is worth exercising. Its per-page preparation also lives in the loop body, so splitting it would rewrite much more code for a smaller gain. The cost is that a wrong page number still ends the walk for the pages after it, but the walk no longer takes page 5's parts and channels with it.

For the shared forms I prefer a small guard object to more assignments at the end of each slot. Its constructor and its destructor both reset all five forms, so leaving the slot through a failed check restores them just as a normal return does. A Qt Test `cleanup()` slot would also run after failures, but it would apply to every slot of the class and make the resets that other slots already do redundant. The guard limits the change to the two slots that take these pictures. It is declared before the window, so the window is destroyed first and the forms are reset afterwards.

The slide wait becomes a function that returns a bool, built on `QTest::qWaitFor` with the same limit of 2000 ms. The slots wrap the call in `QVERIFY`, so the return happens in the slot itself. If the first slide hangs, the present code reports it inside the lambda and goes on to press the next tab. With the bool, the slot ends at the first `QVERIFY` and the report names the call that did not finish. When the window is already out there is nothing to wait for, and `qWaitFor` returns as soon as its condition holds.

The settings that enable the hidden pages are needed by both slots, so writing them moves into a helper as well. The order has to stay the same: the keys are written first, then the window is built, and then `setStore` hands the store over. The new slot uses a settings file of its own in the temporary directory. Its rows write the same three values to that file again, which changes nothing for the window.

Each row builds a new window and opens page 5 directly with Ctrl and tab 3, instead of reaching it from page 7. I add a comparison that the page really is 5, because the present code assumes it at this point. Each row therefore waits for one slide, so the run becomes somewhat longer. I accept that, because no row then depends on what another row did to the window.

The checks themselves stay as strict as they are. The four parts are still saved and passed to `look` under the names "page 5, part 1" and so on. Channels 2 and 3 are still only saved, because they have no layout check today and I have no evidence that they would pass one. The comparison of the function button's caption with "定速飼養改" moves to the channel rows. It is made with part 1 open today, and those rows have part 1 open too. The pictures keep their names, from `tools_page5_sub1.png` to `tools_page5_feed3.png`, so whoever collects them from `ZORVANE_SCREENSHOT_DIR` finds the same files.

`look` needs no change. It is a void helper, so a fault inside it does not stop the caller, but in the new slot it is the last statement that runs for a part. In the page walk the present behaviour is useful, since layout faults on several pages all appear in one run. What the tests should pin down is therefore the same set of pages, parts and channels as before, with page 5's cases independent of the walk and the shared forms fresh on both sides of each picture slot.

@@ -45,6 +45,33 @@
   QStringList faults =
       FrameFaults(page, kPageFrame) + OverlapFaults(controls) + CaptionMarginFaults(controls, 2);
   QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+}
+
+/// Fresh shared forms for a slot that takes pictures: reset when the guard is made and again
+/// when the slot is left, also by a failed check.
+struct FreshSharedForms {
+  FreshSharedForms() { Reset(); }
+  ~FreshSharedForms() { Reset(); }
+  static void Reset() {
+    Main() = MainForm{};
+    SimWindow() = SimForm{};
+    Tools() = ToolsForm{};
+    Pages() = ToolsPages{};
+    Options() = SessionOptions{};
+  }
+};
+
+/// Writes the settings that enable the hidden pages; call it before setStore, so that the
+/// window reads them.
+void EnableHiddenPages(SettingsStore& store) {
+  for (const char* key : {"估算頁", "封印模擬頁", "定速飼養改"}) store.WriteString("設定", key, "1");
+}
+
+/// Presses a tab and waits for the slide to end; false when the window still slides after 2
+/// seconds. The caller checks the result, so that a failure ends the slot itself.
+bool OpenPage(ToolsWindow& form, int tab, Qt::KeyboardModifiers mods) {
+  form.pressTab(tab, mods);
+  return QTest::qWaitFor([&] { return !form.sliding(); }, 2000);
 }
 }  // namespace
 
@@ -64,6 +91,8 @@
   void salePriceFindsLevelAndCard();
   void simulateOpensTheSimulationWindow();
   void screenshotsOfEveryPage();
+  void screenshotsOfPageFive_data();
+  void screenshotsOfPageFive();
   void captionsCarryNoTypos();
 
  private:
@@ -307,23 +336,16 @@
 }
 
 void ToolsWindowTest::screenshotsOfEveryPage() {
-  Tools() = ToolsForm{};
-  Pages() = ToolsPages{};
-  Options() = SessionOptions{};
+  const FreshSharedForms fresh;
   Main().GradesField = "20 30 25 22 18";
   SettingsStore store((m_dir.path() + "/shots.ini").toStdString());
-  // The keys are written before setStore so the window reads them and enables its hidden pages.
-  for (const char* key : {"估算頁", "封印模擬頁", "定速飼養改"}) store.WriteString("設定", key, "1");
+  EnableHiddenPages(store);
   ToolsWindow form;
   form.setStore(&store);
   QVERIFY(form.hiddenOptions().estimatorPage && form.hiddenOptions().catchPage &&
           form.hiddenOptions().extraFeeding);
   const QString dir = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR", m_dir.path());
-  auto open = [&](int tab, Qt::KeyboardModifiers mods) {
-    form.pressTab(tab, mods);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.sliding(), 2000);
-  };
-  open(1, Qt::NoModifier);
+  QVERIFY(OpenPage(form, 1, Qt::NoModifier));
   // Plain tabs 2 and 3 give pages 2 and 3, Ctrl gives 4 and 5, and Alt gives 6 and 7.
   const struct {
     int tab;
@@ -332,7 +354,7 @@
   } pages[] = {{2, Qt::NoModifier, 2},      {3, Qt::NoModifier, 3},  {2, Qt::ControlModifier, 4},
                {3, Qt::ControlModifier, 5}, {2, Qt::AltModifier, 6}, {3, Qt::AltModifier, 7}};
   for (const auto& p : pages) {
-    open(p.tab, p.mods);
+    QVERIFY(OpenPage(form, p.tab, p.mods));
     QCOMPARE(form.page(), p.page);
     if (p.page == 3) {
       // Page 3's ability area is filled from shared state, and then simulationChanged() redraws
@@ -358,27 +380,43 @@
     QVERIFY(form.grab().save(dir + QStringLiteral("/tools_page%1.png").arg(p.page)));
     look(form, QStringLiteral("page %1").arg(p.page));
   }
-  open(3, Qt::ControlModifier);
-  // Page 5's parts 1, 3, 4 and 5 are each shown, saved and checked for layout.
-  for (int sub : {1, 3, 4, 5}) {
-    form.showSub(sub);
-    QVERIFY(form.grab().save(dir + QStringLiteral("/tools_page5_sub%1.png").arg(sub)));
+}
+
+void ToolsWindowTest::screenshotsOfPageFive_data() {
+  QTest::addColumn<int>("sub");
+  // Channel 0 leaves the part as it opens.
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QString>("picture");
+  for (int sub : {1, 3, 4, 5})
+    QTest::addRow("part %d", sub) << sub << 0 << QStringLiteral("tools_page5_sub%1.png").arg(sub);
+  for (int ch : {2, 3})
+    QTest::addRow("channel %d", ch) << 1 << ch << QStringLiteral("tools_page5_feed%1.png").arg(ch);
+}
+
+void ToolsWindowTest::screenshotsOfPageFive() {
+  QFETCH(int, sub);
+  QFETCH(int, channel);
+  QFETCH(QString, picture);
+  const FreshSharedForms fresh;
+  Main().GradesField = "20 30 25 22 18";
+  SettingsStore store((m_dir.path() + "/page5.ini").toStdString());
+  EnableHiddenPages(store);
+  ToolsWindow form;
+  form.setStore(&store);
+  QVERIFY(form.hiddenOptions().extraFeeding);
+  QVERIFY(OpenPage(form, 3, Qt::ControlModifier));
+  QCOMPARE(form.page(), 5);
+  form.showSub(sub);
+  if (channel != 0) form.channel(channel);
+  const QString dir = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR", m_dir.path());
+  QVERIFY(form.grab().save(dir + QLatin1Char('/') + picture));
+  if (channel == 0) {
     look(form, QStringLiteral("page 5, part %1").arg(sub));
+    return;
   }
-  form.showSub(1);
-  for (int ch : {2, 3}) {
-    // Channels 2 and 3 are only saved, with no layout check.
-    form.channel(ch);
-    QVERIFY(form.grab().save(dir + QStringLiteral("/tools_page5_feed%1.png").arg(ch)));
-  }
-  // The function button takes its caption from the extra-feeding option set in the store.
+  // Channels 2 and 3 have no layout check. The function button takes its caption from the
+  // extra-feeding option set in the store.
   QCOMPARE(form.FunctionButtons[0]->caption(), QStringLiteral("定速飼養改"));
-  // All five shared forms are reset so later slots start clean.
-  Main() = MainForm{};
-  SimWindow() = SimForm{};
-  Tools() = ToolsForm{};
-  Pages() = ToolsPages{};
-  Options() = SessionOptions{};
 }
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because
